When the Naomi/Atomiswave set database exists but cannot be opened, fails while being read, or has a damaged "shortnames" list, the program carries on with few or no set names and says nothing. The log should carry one warning that names the file, the cause and how many names were kept. The names themselves must not change, and a missing database stays silent.

`NaomiAtomiswaveRomsets` reads `gamedb/naomi_atomiswave.json` once and sets `s_naomi_romsets_loaded` before it even opens the file, so whatever the first call finds holds from then on. If `fopen` fails for any reason, the set stays empty. If `fread` stops on an error, the loop ends just as it does at end of file. `ScanRomsetNames` returns `void` and simply leaves when the key, the opening bracket or the closing bracket is missing. In each case the caller gets a reference to a set that looks like a normal result. These names probably decide which arcade core is tried first, so a damaged file would show up only as an odd core choice, with nothing in the log to explain it.

The scanner is the one place that knows which part of the text is wrong, so I let it return a short description of the fault, or `nullptr` when the list is sound. A `bool` would reduce four different faults to one vague message. Logging inside the scanner would mean passing it the path, and a read error could then produce two warnings. Instead the reader gathers a single `problem` text and logs once, at WARN, in the unaccented Portuguese this code already uses for its log lines. Because the load flag is set first, later calls do not repeat the warning.

Take a file cut off as `{"shortnames": ["gameone", "gametwo"`. At present the search for `]` fails and the scanner returns before inserting anything, so the set is empty and nothing is reported. With the new code the set is still empty, but the warning says the list has no `]` and that 0 names were read. With `{"shortnames": ["gameone", "gametwo]}`, the loop inserts `gameone`, finds no closing quote for the second name and breaks. That one name is still kept, and the warning now mentions the unclosed name and a count of 1.

A read error needs some care. It usually leaves truncated text, which the scanner would then describe as a missing bracket, and that would send the user after the wrong cause. So I check `ferror` and take the `errno` text before `fclose` can overwrite it, and that text takes precedence over the scanner's. The partial text is still scanned, as it is today. `ENOENT` stays silent because running without the database is a supported setup: the tests expect an empty set in that case. An empty but well-formed list also produces no warning, since nothing in it is damaged.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Callers still receive the same set. A test could write each malformed text, call `CoreArcadeForgetForTest`, and check both the names and the single warning. It should also check that a sound list and an absent file log nothing. A directory in place of the file should be a simple way to reach the read error, because on Linux it opens for reading and then fails in `fread`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <iterator>
@@ -84,23 +86,25 @@
 }
 
 // The set names: every quoted text between the "[" that follows "shortnames"
-// and the next "]", taken as it stands.
-void ScanRomsetNames(const std::string& text, std::unordered_set<std::string>* out) {
+// and the next "]", taken as it stands. Returns what is wrong with the list
+// (for the log), or nullptr; names read before the fault stay in out.
+const char* ScanRomsetNames(const std::string& text, std::unordered_set<std::string>* out) {
   size_t key = text.find("\"shortnames\"");
-  if (key == std::string::npos) return;
+  if (key == std::string::npos) return "chave \"shortnames\" ausente";
   size_t open = text.find('[', key);
-  if (open == std::string::npos) return;
+  if (open == std::string::npos) return "lista \"shortnames\" sem \"[\"";
   size_t close = text.find(']', open);
-  if (close == std::string::npos) return;
+  if (close == std::string::npos) return "lista \"shortnames\" sem \"]\"";
   size_t at = open + 1;
   for (;;) {
     size_t first = text.find('"', at);
     if (first == std::string::npos || first >= close) break;
     size_t second = text.find('"', first + 1);
-    if (second == std::string::npos || second >= close) break;
+    if (second == std::string::npos || second >= close) return "nome sem aspas finais em \"shortnames\"";
     out->insert(text.substr(first + 1, second - first - 1));
     at = second + 1;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,13 +112,24 @@
 const std::unordered_set<std::string>& NaomiAtomiswaveRomsets() {
   if (!s_naomi_romsets_loaded) {
     s_naomi_romsets_loaded = true;
-    if (FILE* in = fopen("gamedb/naomi_atomiswave.json", "rbe")) {
+    constexpr const char* kRomsetFile = "gamedb/naomi_atomiswave.json";
+    std::string problem;
+    if (FILE* in = fopen(kRomsetFile, "rbe")) {
       std::string text;
       char chunk[4096];
       size_t n;
       while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+      // A read error explains a cut list better than the scan can.
+      if (ferror(in)) problem = std::strerror(errno);
       fclose(in);
-      ScanRomsetNames(text, &s_naomi_romsets);
+      const char* damage = ScanRomsetNames(text, &s_naomi_romsets);
+      if (problem.empty() && damage != nullptr) problem = damage;
+    } else if (errno != ENOENT) {  // running without the database is fine
+      problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
+      CoreLogPrintf(2, "[CoreRunner] Falha ao ler '%s': %s (%zu nomes lidos)", kRomsetFile, problem.c_str(),
+                    s_naomi_romsets.size());
     }
   }
   return s_naomi_romsets;
